A program start from a Run entry waits while anything at all stands under RunOnce. Values that are not text, text that is empty before its first NUL, and records that read as absent count too, although they name no command that a RunOnce start could run. One such leftover holds up every Run start at log-in until the wait gives up. A Run start should wait only for RunOnce values that name a command, by the same rule that decides which values get an autostart entry. Status codes, returned data, the stored format and the upper limit of the wait must stay as they are.

The delay comes from two functions that answer the same question differently. MirrorEntry decides which values under Run and RunOnce have an autostart entry: the type must be kRegSz, and TextOf must leave something before the first NUL. For any other value it calls RemoveAutostartEntry. HasRunOnceValues decides whether a Run start has to wait, and it only checks that the RunOnce object exists and is not empty.

The comment in HasRunOnceValues says that values left there mean that the RunOnce start has not yet deleted them. That holds for a value with an entry, because the entry starts the program, and HandleAutostartEntry then calls RegDeleteValue for it. It does not hold for a value without an entry. No start ever comes for that value, so nothing at log-in removes it.

Take a value "Count" of type kRegDword with four bytes of data, stored under RunOnce. MirrorEntry computes an empty command and removes the entry. HasRunOnceValues still finds a non-empty object and returns true. The loop in HandleAutostartEntry therefore never reaches TryAcquire and sleeps for kPause until i reaches kMaxPauses, which the header describes as ten seconds at most. The value is still there afterwards, so the next log-in waits just as long.

Such a value is easy to make through the public interface. RegSetValueEx accepts any type for RunOnce, and a support function elsewhere in the program stores kRegDword values through it. Text that consists only of its closing NUL has the same effect, and so does a damaged record in the JSON file, which RegQueryValueEx already reports as kErrorFileNotFound.

The smallest remedy would be to test the Type member inside HasRunOnceValues. I don't want that, because it would be a further copy of rules that already stand elsewhere. RegQueryValueEx knows when a record is readable: Type must be an unsigned number and Data must convert through BytesFromJson. MirrorEntry knows when a readable value gives a command. A third place with its own version of both could drift away from them again, and that is how the present fault arises.

Refusing such values in RegSetValueEx is another option, but it would change a status that callers get today. It would also do nothing for records that are already in the file. Deleting them during the wait is worse, since a Run start has no business removing data that somebody stored on purpose. The values should stay readable and simply not count for the wait.

So I give each rule one home. A small struct, StoredValue, carries the type and raw data. ValueOf turns a JSON member into a StoredValue, or into nothing when the record is unusable, and JsonOf produces the stored form right beside it. CommandOf returns the command of a value, or an empty string when there is none. MirrorEntry uses CommandOf to write or remove the entry, and the wait uses ValueOf followed by CommandOf on every member under RunOnce.

For "Count" the new check, RunOnceStartIsDue, reads the member, gets an empty command and returns false. WaitForRunOnce then tries the lock in its first round and returns without a pause when the lock is free. For a kRegSz value with the data "program.exe /once" and a closing NUL, CommandOf gives "program.exe /once", so RunOnceStartIsDue returns true and the Run start pauses exactly as it does now. If both values stand under RunOnce, the text value alone decides, and the wait can end once its start has deleted it.

The lock must remain part of the condition. A RunOnce start deletes its value early and keeps the lock through the returned pointer, so an empty key does not mean that its work is finished. The new loop returns only when no start is due and TryAcquire succeeds, which is the negation of the present loop condition. The number of pauses is still limited by kMaxPauses. That limit remains useful for a text value whose entry is gone for some other reason, for instance because the user removed it from the autostart folder.

SetValue gains from the same struct. Today it takes a handle only because it has to call RegQueryValueEx when the store fails, and it looks the key up again although Reported has already passed it to the callback. With ReadValue it can work on the Key directly. The restore step becomes one MirrorEntry call with the old value, or with an empty StoredValue when there is none. That one has type 0 and no data, so the entry is removed, as it is now.

The order inside SetValue matters and stays. The entry is written before the store is touched, and a failure there returns kErrorAccessDenied with the store unchanged. The old value is still read only after the store has failed. I move the StartsAtLogIn test into MirrorEntry, which returns true at once for a key without entries, so both calls in SetValue can go without their own condition. For a plain key neither WriteAutostartEntry nor RemoveAutostartEntry is called, as before.

RegQueryValueEx keeps its outcomes. An unusable record still gives kErrorFileNotFound and leaves the output parameters alone, because they are assigned only after ReadValue has returned a value. The branch for the system information key is not involved. The stored form keeps its members Type and Data, so existing files remain valid, and the comparison that avoids rewriting an identical value works on the same JSON as before.

One case deserves a deliberate decision: a damaged RunOnce record whose autostart entry still exists. Today a Run start waits for it, because the object is not empty. Afterwards it waits only if the lock is held. I accept that, since RegQueryValueEx already treats the record as absent, and its command cannot be known from the store.

Tests should pin down the difference between the kinds of value. With only a kRegDword value, or only an empty kRegSz value, under RunOnce, a start from a Run entry should return a null pointer well before the limit, and the value should still be readable afterwards. With a text command there, the start should still wait until the value is deleted. A failed store should still leave the entry that matches the old value, and I would check that for both an existing and a missing old value.

@@ -3,8 +3,9 @@
  * root, then the key's path, then the value name. A handle is a row of kKeys, and KeyOf checks it
  * on every call. Writes and deletes run through Reported, which hands the work to ReportOperation
  * and rejects the MSINFO key. Text values under Run and RunOnce are mirrored as autostart entries
- * before the store is changed. HandleAutostartEntry uses a lock named by kRunOnceLock so that a
- * RunOnce start finishes before Run starts go on.
+ * before the store is changed; CommandOf says which values those are. HandleAutostartEntry uses a
+ * lock named by kRunOnceLock so that a RunOnce start finishes before Run starts go on. A Run start
+ * waits only for RunOnce values that name a command, since no start ever comes for the others.
  */
 #include "platform/system/store/registry.h"
 
@@ -65,8 +66,31 @@
   return "";
 }
 
-const Json* FindValue(const Key& key, const std::string& valueName) {
-  return FindMember(FindMember(FindMember(&store.Tree(), kRoot), key.path), valueName);
+// The type of a value and its raw data, for text with the closing NUL. An empty one, with type 0 and
+// no data, stands for a value that is not there.
+struct StoredValue {
+  std::uint32_t type = 0;
+  std::string data;
+};
+
+// The form that a value has in the store; ValueOf reads it back.
+Json JsonOf(const StoredValue& value) { return {{"Type", value.type}, {"Data", JsonFromBytes(value.data)}}; }
+
+// A member without an unsigned Type, or without readable Data, reads as absent, and so does nullptr.
+std::optional<StoredValue> ValueOf(const Json* member) {
+  const Json* type = FindMember(member, "Type");
+  const Json* data = FindMember(member, "Data");
+  if (!type || !type->is_number_unsigned() || !data) return std::nullopt;
+  const std::optional<std::string> bytes = BytesFromJson(*data);
+  if (!bytes) return std::nullopt;
+  return StoredValue{type->get<std::uint32_t>(), *bytes};
+}
+
+// The object that holds the values of a key; nullptr when nothing is stored under it.
+const Json* ValuesOf(const char* keyPath) { return FindMember(FindMember(&store.Tree(), kRoot), keyPath); }
+
+std::optional<StoredValue> ReadValue(const Key& key, const std::string& valueName) {
+  return ValueOf(FindMember(ValuesOf(key.path), valueName));
 }
 
 bool StartsAtLogIn(const Key& key) { return key.kind == KeyKind::kRun || key.kind == KeyKind::kRunOnce; }
@@ -74,20 +98,39 @@
 // Cuts at the first NUL, so "cmd\0" gives "cmd"; data without a NUL is taken whole.
 std::string TextOf(std::string_view data) { return std::string(data.substr(0, data.find('\0'))); }
 
-// The entry of a value that is no text, or an empty one, goes.
-bool MirrorEntry(const Key& key, const std::string& valueName, std::uint32_t type, std::string_view data) {
-  // A value that is not REG_SZ gives an empty command and so removes the entry; a RunOnce key
-  // writes an entry that runs once.
-  const std::string command = type == kRegSz ? TextOf(data) : "";
+// The command that a value under Run or RunOnce starts at log-in. Empty for a value that is not
+// REG_SZ and for empty text: these have no autostart entry, and no start comes for them.
+std::string CommandOf(const StoredValue& value) { return value.type == kRegSz ? TextOf(value.data) : ""; }
+
+// Makes the autostart entry match the value: written when the value names a command, else removed.
+// False when the entry could not be written. A key that starts nothing at log-in has no entries.
+bool MirrorEntry(const Key& key, const std::string& valueName, const StoredValue& value) {
+  if (!StartsAtLogIn(key)) return true;
+  const std::string command = CommandOf(value);
+  // A RunOnce key writes an entry that runs once.
   if (!command.empty()) return WriteAutostartEntry(valueName, command, key.kind == KeyKind::kRunOnce);
   RemoveAutostartEntry(valueName);
   return true;
 }
 
-bool HasRunOnceValues() {
-  const Json* values = FindMember(FindMember(&store.Tree(), kRoot), kRunOncePath);
-  // Values left under RunOnce mean that its start has not yet deleted them.
-  return values && values->is_object() && !values->empty();
+// True while a value under RunOnce names a command, which means that its start has not yet deleted
+// it. Other values may stay there for good and say nothing about a start.
+bool RunOnceStartIsDue() {
+  const Json* values = ValuesOf(kRunOncePath);
+  if (!values || !values->is_object()) return false;
+  for (const Json& member : *values)
+    if (const std::optional<StoredValue> value = ValueOf(&member); value && !CommandOf(*value).empty()) return true;
+  return false;
+}
+
+// Returns when no RunOnce start is due and no other process holds the lock, or when the pauses are
+// used up.
+void WaitForRunOnce(ExclusiveLock& once) {
+  for (int i = 0; i < kMaxPauses; ++i) {
+    // The lock counts as well: a RunOnce start deletes its value first and does its work after that.
+    if (!RunOnceStartIsDue() && once.TryAcquire()) return;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -106,28 +149,21 @@
 
 namespace {
 
-long SetValue(RegistryHandle handle, const std::string& valueName, std::uint32_t type, std::string_view data) {
-  const Key& key = *KeyOf(handle);
+long SetValue(const Key& key, const std::string& valueName, const StoredValue& value) {
   // The autostart entry is written first, so a failure here returns before the store is touched.
-  if (StartsAtLogIn(key) && !MirrorEntry(key, valueName, type, data)) return kErrorAccessDenied;
+  if (!MirrorEntry(key, valueName, value)) return kErrorAccessDenied;
   const bool stored = store.Change([&](Json& tree) {
-    Json& value = MakeMember(MakeObject(MakeObject(tree, kRoot), key.path), valueName);
-    Json wanted = {{"Type", type}, {"Data", JsonFromBytes(data)}};
+    Json& member = MakeMember(MakeObject(MakeObject(tree, kRoot), key.path), valueName);
+    Json wanted = JsonOf(value);
     // Returning false tells the store that the value already holds this type and data.
-    if (value == wanted) return false;
-    value = std::move(wanted);
+    if (member == wanted) return false;
+    member = std::move(wanted);
     return true;
   });
   if (stored) return kErrorSuccess;
   // The store failed after the entry was mirrored, so the entry is rebuilt from the stored value.
-  // When there is none, the query leaves type 0 and empty data, and MirrorEntry then removes the
-  // entry.
-  if (StartsAtLogIn(key)) {
-    std::uint32_t oldType = 0;
-    std::string oldData;
-    RegQueryValueEx(handle, valueName, oldType, oldData);
-    MirrorEntry(key, valueName, oldType, oldData);
-  }
+  // When there is none, the empty value makes MirrorEntry remove the entry.
+  MirrorEntry(key, valueName, ReadValue(key, valueName).value_or(StoredValue{}));
   return kErrorAccessDenied;
 }
 
@@ -159,7 +195,7 @@
 
 long RegSetValueEx(RegistryHandle handle, const std::string& valueName, std::uint32_t type, std::string_view data) {
   return Reported(Operation::kStore, handle, valueName, data,
-                  [&](const Key&) { return SetValue(handle, valueName, type, data); });
+                  [&](const Key& key) { return SetValue(key, valueName, StoredValue{type, std::string(data)}); });
 }
 
 long RegQueryValueEx(RegistryHandle handle, const std::string& valueName, std::uint32_t& type, std::string& data) {
@@ -172,15 +208,10 @@
     data = SystemInformationTool() + '\0';
     return kErrorSuccess;
   }
-  const Json* value = FindValue(*key, valueName);
-  const Json* storedType = FindMember(value, "Type");
-  const Json* storedData = FindMember(value, "Data");
-  // A stored entry without an unsigned Type, or without Data, reads as absent.
-  if (!storedType || !storedType->is_number_unsigned() || !storedData) return kErrorFileNotFound;
-  const std::optional<std::string> bytes = BytesFromJson(*storedData);
-  if (!bytes) return kErrorFileNotFound;
-  type = storedType->get<std::uint32_t>();
-  data = *bytes;
+  const std::optional<StoredValue> value = ReadValue(*key, valueName);
+  if (!value) return kErrorFileNotFound;
+  type = value->type;
+  data = value->data;
   return kErrorSuccess;
 }
 
@@ -204,10 +235,8 @@
     RegDeleteValue(key, entry.name);
     return once;
   }
-  // Nothing waits unless the program came from an entry. A Run start waits while RunOnce values
-  // remain or another process holds the lock.
-  for (int i = 0; !entry.name.empty() && (HasRunOnceValues() || !once->TryAcquire()) && i < kMaxPauses; ++i)
-    std::this_thread::sleep_for(kPause);
+  // Nothing waits unless the program came from an entry, which is one of Run here.
+  if (!entry.name.empty()) WaitForRunOnce(*once);
   return nullptr;
 }
 
